StartChannelClosedEndsWithoutOutcomeOrReady and DrainDeliversWhatDiscardThrowsAway read results without first checking that they hold what is expected. An unexpected ready reply could pass unnoticed, and a failed frame setup is carried into the run. Both tests should fail clearly at the first wrong result.

StartChannelClosedEndsWithoutOutcomeOrReady compares `ready_rx.recv().error()` with `util::RecvError::Disconnected`. That is sound only when the receive has failed. If a worker wrongly replied ready before noticing that its start channel was closed, `recv()` would return a value, and calling `error()` on it is undefined behaviour. `RecvError` has `Disconnected` as its only enumerator, with value 0, so a zero read from that storage would even compare equal. The one check meant to catch a stray reply therefore cannot be trusted in exactly that case. Keeping the result in a local, asserting that it holds no value and only then reading the error makes a stray reply a definite failure, while the disconnect passes as it does today.

The drain test has the same weakness in its setup. Frames 0 and 1 are built by hand, and both `*made` and `*lineaged` are dereferenced unchecked. If the pool had no slot for frame 0, the present lines would move out of an empty result; with an assertion in between, the test stops there and says that the pool is exhausted. A refused lineage gets its own message with the sequence number.

Frames 2 to 4 go through `rig.push`, whose fatal assertions return from the helper alone. If the push of frame 3 fails, the present loop still pushes frame 4 and starts the worker with a gap in the sequence, so later checks would probably fail for a reason that has nothing to do with draining. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at frame 3. I prefer this to changing the helper, because it is shared with other tests and already reports the failure itself.

With a correct worker and a pool with free slots nothing changes: the receive ends in `Disconnected`, and five frames with sequence numbers 0 to 4 are queued before the stop is requested. These are tests themselves, so they need no further test. What matters is that each new assertion comes before the access it protects.

@@ -145,7 +145,11 @@
     EXPECT_FALSE(thread->join().has_value());
     // The ready sender went down with the thread, so the waiting side sees a disconnect instead of
     // blocking for a reply that cannot come.
-    EXPECT_EQ(ready_rx.recv().error(), util::RecvError::Disconnected);
+    // The result is checked for a value first: error() is undefined on a result that holds one, so
+    // a worker that wrongly replied could otherwise pass the comparison.
+    const auto ready = ready_rx.recv();
+    ASSERT_FALSE(ready.has_value()) << "ready reply without a start command";
+    EXPECT_EQ(ready.error(), util::RecvError::Disconnected);
 }
 
 // All three frames are queued before the start, so a single pull meets two good frames and then
@@ -396,12 +400,18 @@
         // through the capture below.
         for (std::uint64_t s = 0; s < 2; ++s) {
             auto made = capture::test::make_frame(*rig.pool, frame_info(7, s), kZeros);
+            ASSERT_TRUE(made.has_value()) << "pool exhausted";
             const frame::FrameLineage lineage{.source_id = 7, .sequence_number = s,
                                               .timestamp_ns = 1000 + s * kFrameNs, .clock_id = 1};
             auto lineaged = frame::LineagedAudioFrame::try_new(std::move(*made), lineage);
+            ASSERT_TRUE(lineaged.has_value()) << "lineage refused for frame " << s;
             ASSERT_TRUE(rig.senders[0].try_send(std::move(*lineaged)).has_value());
         }
-        for (std::uint64_t s = 2; s < 5; ++s) rig.push(0, s, kZeros);
+        // A failed assertion inside push returns from push alone, so it is passed on here; a run
+        // with a frame missing would only fail further down, for a reason that misleads.
+        for (std::uint64_t s = 2; s < 5; ++s) {
+            ASSERT_NO_FATAL_FAILURE(rig.push(0, s, kZeros));
+        }
         // The flag is raised before the worker starts, so no ordinary turn can move frames between
         // the two rings. Two in the source ring and three in the capture ring is then certain, and
         // the counts below rely on it.
